In the up/close/down dialog, an arrow button always moves the selected rows by one place. A channel list can hold 2500 records, so taking a channel from the bottom to the top costs thousands of clicks. Users should also be able to travel by a page of visible rows, with Shift held on an arrow or with Page Up and Page Down, or straight to the top or bottom, with Ctrl held or with Home and End. A page longer than the remaining room should stop at the edge. Each arrow's tooltip should name its two keys. An unmodified click must still move one place.

The dialog has two handlers that move anything, BMenosClick and BMasClick, and each passes a fixed distance to Mueve: -1 for up and 1 for down. After that, each calls Organiza and scrolls FirstSel into view. Nothing in either handler looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The constructor connects the three buttons and sets up no key for longer travel.

That is fine for a list of ten antennas and tedious for channels. The data set allows up to 2500 channels. With row 2000 selected, one click gives row 1999, and reaching row 0 takes 2000 clicks. Dropping the selection on a row covers some of this from the main window, but a user who has already opened the dialog has only the single step.

The missing piece is the choice of distance, not the move itself. Mueve already takes any distance, and its documented behaviour is to shift every selected row by that amount and keep the gaps between them. So I leave Mueve alone and work out a better number before calling it. A separate "move to top" routine would need its own list of single-record moves and its own reselection, which would duplicate work that already has a home.

I describe the length of a move with a small enum, Stride, with the values Row, Page and End. TravelDistance turns a direction and a stride into a signed distance. For Row it returns the direction unchanged, which is -1 or 1, and it does not consult the selection at all. A plain click therefore passes Mueve the same value as today, including at the edge of the list, where the decision still belongs to Mueve.

For the longer strides the limit matters. As I understand its contract, Mueve does nothing when any row would leave the list, so a raw page distance would be refused near the top and the key would seem dead. TravelDistance therefore computes the room in the direction of travel. That is the first selected row when going up, and the row count minus one minus the last selected row when going down. A page takes the smaller of its own size and the room, and End takes the whole room.

Take rows 12 and 15 selected in a view where 20 rows fit. Today Shift and the up arrow move them to 11 and 14. With the new distance, the room is 12 and the page is 20, so the distance becomes -12 and the rows land on 0 and 3. The gap of three rows survives, because both rows shift by the same amount. Pressing Page Up again gives a room of 0, hence a distance of 0, and the records stay where they are.

For the other direction, take 2500 rows with only row 2000 selected. Ctrl and the down arrow give a room of 499, so the row lands on 2499, where today it would land on 2001. With rows 2000 and 2499 selected together there is no room below, and End changes nothing. This matches the way Organiza treats the down arrow, which should be disabled once the last selected row is at the bottom.

The page size has to come from the view itself. The vertical scroll bar's page step is tempting, but it counts rows or pixels depending on the view's scroll mode. RowsPerPage instead divides the viewport height by the height of the first selected row's visual rectangle. An empty rectangle counts as one row per page, and so does a viewport lower than one row, so a page always asks for at least one place and never divides by zero.

I read the selection inside TravelDistance instead of using FirstSel and LastSel. Those members are a record of the last time the dialog looked, whereas SelectedRows gives what the view has selected now, and a limit computed from older rows could be wrong. With no rows selected, the longer strides return 0. The handlers then continue to Organiza as they do now, and scrolling is skipped when FirstSel is negative.

For the clicks, HeldStride reads QGuiApplication::keyboardModifiers. The clicked signal does not carry modifiers, and both handlers are public methods without parameters that other code may call, so their signatures have to stay. Ctrl is tested first, so Ctrl and Shift together mean the end of the list. A focused arrow pressed with the space bar goes through the same handler, so a held modifier applies there too.

The keys are QShortcut objects owned by the dialog. I choose Page Up, Page Down, Home and End because push buttons have no use for them. The plain Up and Down arrow keys would be an obvious companion, but Qt already uses them to move the focus between buttons, and taking them over would alter something that nobody needs altered. A shortcut also works whichever of the three buttons has the focus, which matters because an arrow is disabled as soon as the group reaches its edge.

Each shortcut does what the click handlers do: it moves, calls Organiza and keeps the first row in sight. That would put the guarded scrollTo in a third place, so I move it into a helper, ShowRow, which ignores a negative row. Both click handlers use it and still scroll to FirstSel with EnsureVisible. I keep that target for downward moves as well, since which end of a tall group should stay in view is a separate question.

A feature that depends on keys needs some hint on screen. I have no translated text number for an explanation, and a hard-coded sentence would ignore the user's language. QKeySequence can give the native name of a key, so each arrow's tooltip simply lists its two keys. The modifiers are not mentioned there, because a bare modifier has no dependable name from that class. The introductory comment, which says the arrows call Mueve with -1 or 1, becomes false and has to describe the three distances.

A test should pin the plain click first: one place up and one place down with no modifier. Then it should check Ctrl and Shift on both arrows, a selection with a gap stopping at the edge with its gap intact, and a repeated Home leaving the order alone. For a page, the test should derive the expected distance from the viewport and the row height, since fonts differ between machines. Key tests need the dialog to be the active window, otherwise the shortcuts do not fire.

@@ -3,8 +3,10 @@
  * view and to the view's model. Mueve, Agrupa and MoveDrop each read the view's selected rows.
  * Each turns them into an ordered list of (from, to) moves plus the selection to restore, and
  * hands both to Swapea, which applies them and reselects. Inicia must bind a view and a data set
- * first. The dialog's arrow buttons call Mueve with -1 or 1, then re-enable themselves from the
- * new FirstSel and LastSel.
+ * first. The dialog's arrow buttons call Mueve with -1 or 1, with a page of visible rows while
+ * Shift is held, or with all the room left while Ctrl is held. Page Up, Page Down, Home and End
+ * make the same long moves. The arrows then re-enable themselves from the new FirstSel and
+ * LastSel.
  */
 #include "windows/lists/TFMover.h"
 
@@ -14,10 +16,14 @@
 #include "windows/lists/RecordListModel.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -48,6 +54,51 @@
     case 4: return data->Transponders.Count();
     default: return -1;
     }
+}
+
+// How far one press of an arrow button or a key takes the selection.
+enum class Stride {
+    Row,  // one place
+    Page, // as many places as the view shows rows
+    End,  // up to the edge of the list
+};
+
+// The stride the keyboard asks for while an arrow button is pressed; Ctrl wins over Shift.
+Stride HeldStride()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return Stride::End;
+    return held.testFlag(Qt::ShiftModifier) ? Stride::Page : Stride::Row;
+}
+
+// The whole rows that fit in the view, measured by the height of the given row; at least 1.
+int RowsPerPage(const QAbstractItemView* view, int row)
+{
+    const int rowHeight = view->visualRect(view->model()->index(row, 0)).height();
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// The distance for Mueve, direction being -1 (up) or 1 (down).
+int TravelDistance(const QAbstractItemView* view, int direction, Stride stride)
+{
+    if (stride == Stride::Row)
+        return direction;
+    const std::vector<int> rows = SelectedRows(view->selectionModel());
+    if (rows.empty())
+        return 0;
+    // Mueve refuses a distance that takes a row out of the list, so a long stride stops at the
+    // edge. Rows {12,15} moved up by a page of 20 give -12 and land on {0,3}.
+    const int room = direction < 0 ? rows.front() : view->model()->rowCount() - 1 - rows.back();
+    const int wanted = stride == Stride::Page ? RowsPerPage(view, rows.front()) : room;
+    return direction * std::min(wanted, room);
+}
+
+// Scrolls no further than needed to show the row; a row of -1 scrolls nothing.
+void ShowRow(QAbstractItemView* view, int row)
+{
+    if (row >= 0)
+        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -79,6 +130,27 @@
     connect(BMenos, &QPushButton::clicked, this, &TFMover::BMenosClick);
     connect(BMas, &QPushButton::clicked, this, &TFMover::BMasClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Each key belongs to one arrow button, whose tooltip names it. The Up and Down keys are left
+    // out: Qt moves the focus between the buttons with them.
+    const auto key = [this](QPushButton* arrow, Qt::Key code, int direction, Stride stride) {
+        const QKeySequence sequence(code);
+        QString tip = arrow->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral(", ");
+        tip += sequence.toString(QKeySequence::NativeText);
+        arrow->setToolTip(tip);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, stride] {
+            Mueve(TravelDistance(ListView, direction, stride));
+            Organiza();
+            ShowRow(ListView, FirstSel);
+        });
+    };
+    key(BMenos, Qt::Key_PageUp, -1, Stride::Page);
+    key(BMenos, Qt::Key_Home, -1, Stride::End);
+    key(BMas, Qt::Key_PageDown, 1, Stride::Page);
+    key(BMas, Qt::Key_End, 1, Stride::End);
 }
 
 void TFMover::Inicia(QAbstractItemView* listView, TVexaData* data)
@@ -116,19 +188,17 @@
 
 void TFMover::BMenosClick()
 {
-    Mueve(-1);
+    Mueve(TravelDistance(ListView, -1, HeldStride()));
     Organiza();
     // Keeps the first row of the moved group in sight.
-    if (FirstSel >= 0)
-        ListView->scrollTo(ListView->model()->index(FirstSel, 0), QAbstractItemView::EnsureVisible);
+    ShowRow(ListView, FirstSel);
 }
 
 void TFMover::BMasClick()
 {
-    Mueve(1);
+    Mueve(TravelDistance(ListView, 1, HeldStride()));
     Organiza();
-    if (FirstSel >= 0)
-        ListView->scrollTo(ListView->model()->index(FirstSel, 0), QAbstractItemView::EnsureVisible);
+    ShowRow(ListView, FirstSel);
 }
 
 void TFMover::Mueve(int distance)
